XLinuxICUi18n pairs each ICU function name with a member of Functions by hand, and the compiler checks none of that pairing. A name stored in a member with a different signature builds cleanly. A member added to Functions without its own lookup stays null, yet the table is still reported as complete. Callers call through these pointers without testing them, so either slip surfaces only as a crash or wrong behaviour at run time. Both should stop the build instead. What is looked up, in which order, and when Get returns null must stay as they are.

Load fills a Functions table with one chain of Find calls joined by &&. Each call states two facts separately: the ICU name, turned into text by QARN_ICU_NAME, and the member that receives the address. Find deduces its Function parameter from the member, then casts whatever address it gets to that type with reinterpret_cast. The text carries no type, and the cast accepts any address, so nothing relates the signature of the named function to the type of the member.

Take a call that pairs ucol_strcoll with found.collatorGetVersion. Under the present lines, Function becomes the type of collatorGetVersion, the symbol is found, the cast succeeds and complete is true. The first code that asks for a collator's version then runs the comparison function with the wrong arguments. The two signatures differ, so the compiler has enough information to refuse this, but it is never given the function itself, only its name as a string.

The second weakness is in the meaning of complete. The comment after the chain says all or nothing, because a table with holes would be called through. But complete only covers the members that someone remembered to put in the chain. If Functions gains a twentieth member and the chain keeps its 19 calls, found starts zeroed, the new member stays null, complete is true and the table is copied to out. That matters because Loaded hands out the table without a test, on the grounds that holding a collator or formatter proves Get succeeded.

Both problems come from the pairing being written out as ordinary calls, so I want it to be a single list, QARN_ICU_FUNCTIONS, from which the lookup and a count are both generated. For the lookup, each entry expands to a Find call whose Function argument is decltype(&::function) rather than deduced. The outFunction parameter is a non-const reference, so a member of another pointer type cannot bind to it, and the ucol_strcoll mistake above becomes a compile error. The count expands to one per entry, and a static_assert compares it with the size of Functions. With 20 pointers in the struct and 19 entries, that is 160 bytes against 152 on a 64-bit build, and the build stops.

I considered keeping the chain and only adding an explicit template argument to each call. That would catch mismatched types, but it would name every function twice on one line, and it would do nothing about a forgotten member. A literal 19 in an assertion would also be weak, because someone could raise the number without adding the lookup. Deriving the count from the same list that performs the lookup avoids that.

The macros need some care because the ICU names are macros themselves. An entry's function argument is fully expanded before it is substituted, so with version 72, ucol_open reaches both QARN_ICU_NAME and decltype as ucol_open_72. The text searched for is therefore "ucol_open_72", exactly as now. The decltype operand is unevaluated, so it creates no reference to the i18n library, and the program still does not have to link it. This is the same form that the declaration of Functions already uses.

At run time nothing changes for a correct table. The entries keep the order of the present calls, the && chain still stops at the first missing symbol, and out is still written only when every lookup succeeds. The size comparison is sound because Functions holds only function pointers, which share one size and leave no padding. The check has limits: usearch_first and usearch_last have the same signature, so swapping them would still compile, and listing one member twice while omitting another would still give the right count. Having each pair on a short line of its own at least makes such a slip easier to see in review.

The new guarantees hold at compile time, so the build itself is their test: temporarily pairing ucol_strcoll with collatorGetVersion, or removing one entry, should each make it fail. A run-time test is worth having beside that. On a system with the matching i18n library installed, it should check that Get returns a table whose 19 members are all non-null, and that a collator opened through collatorOpen compares two strings sensibly and closes.

@@ -11,6 +11,34 @@
 #define QARN_ICU_TEXT(name) #name
 #define QARN_ICU_NAME(name) QARN_ICU_TEXT(name)
 
+// Every function taken from the library, with the member of Functions that holds it. The lookup and
+// the count that Functions is checked against both come from this list.
+#define QARN_ICU_FUNCTIONS(ENTRY) \
+    ENTRY(ucol_open, collatorOpen) \
+    ENTRY(ucol_clone, collatorClone) \
+    ENTRY(ucol_close, collatorClose) \
+    ENTRY(ucol_setAttribute, collatorSetAttribute) \
+    ENTRY(ucol_getVersion, collatorGetVersion) \
+    ENTRY(ucol_strcoll, collatorCompare) \
+    ENTRY(udat_open, dateFormatOpen) \
+    ENTRY(udat_close, dateFormatClose) \
+    ENTRY(udat_format, dateFormatFormat) \
+    ENTRY(udat_getSymbols, dateFormatGetSymbols) \
+    ENTRY(udat_toPattern, dateFormatToPattern) \
+    ENTRY(unum_open, numberFormatOpen) \
+    ENTRY(unum_close, numberFormatClose) \
+    ENTRY(unum_getSymbol, numberFormatGetSymbol) \
+    ENTRY(usearch_openFromCollator, searchOpenFromCollator) \
+    ENTRY(usearch_first, searchFirst) \
+    ENTRY(usearch_last, searchLast) \
+    ENTRY(usearch_getMatchedLength, searchGetMatchedLength) \
+    ENTRY(usearch_close, searchClose)
+
+// An entry as one more condition of the lookup in Load, and as one more in a count.
+#define QARN_ICU_FIND(function, member) \
+    && Find<decltype(&::function)>(library, QARN_ICU_NAME(function), found.member)
+#define QARN_ICU_COUNT(function, member) +1
+
 namespace qarn {
 
 XLinuxICUi18n::Functions XLinuxICUi18n::sFunctions = {};
@@ -21,9 +49,15 @@
 bool Find(void* library, const char* name, Function& outFunction)
 {
     std::string error;
+    // The cast takes any address for any type: callers give Function as the type of the function
+    // they name, so that a member of another type does not compile.
     outFunction = reinterpret_cast<Function>(XPosixSharedLibrary::FindSymbol(library, name, error));
     return outFunction != nullptr;
 }
+
+// A member missing from the list would stay null in a table that counts as complete.
+static_assert(sizeof(XLinuxICUi18n::Functions) == (0 QARN_ICU_FUNCTIONS(QARN_ICU_COUNT)) * sizeof(void (*)()),
+              "QARN_ICU_FUNCTIONS must have one entry for each member of Functions");
 
 bool Load(XLinuxICUi18n::Functions& out)
 {
@@ -34,25 +68,7 @@
     if (library == nullptr)
         return false;
     XLinuxICUi18n::Functions found = {};
-    bool complete = Find(library, QARN_ICU_NAME(ucol_open), found.collatorOpen) &&
-                    Find(library, QARN_ICU_NAME(ucol_clone), found.collatorClone) &&
-                    Find(library, QARN_ICU_NAME(ucol_close), found.collatorClose) &&
-                    Find(library, QARN_ICU_NAME(ucol_setAttribute), found.collatorSetAttribute) &&
-                    Find(library, QARN_ICU_NAME(ucol_getVersion), found.collatorGetVersion) &&
-                    Find(library, QARN_ICU_NAME(ucol_strcoll), found.collatorCompare) &&
-                    Find(library, QARN_ICU_NAME(udat_open), found.dateFormatOpen) &&
-                    Find(library, QARN_ICU_NAME(udat_close), found.dateFormatClose) &&
-                    Find(library, QARN_ICU_NAME(udat_format), found.dateFormatFormat) &&
-                    Find(library, QARN_ICU_NAME(udat_getSymbols), found.dateFormatGetSymbols) &&
-                    Find(library, QARN_ICU_NAME(udat_toPattern), found.dateFormatToPattern) &&
-                    Find(library, QARN_ICU_NAME(unum_open), found.numberFormatOpen) &&
-                    Find(library, QARN_ICU_NAME(unum_close), found.numberFormatClose) &&
-                    Find(library, QARN_ICU_NAME(unum_getSymbol), found.numberFormatGetSymbol) &&
-                    Find(library, QARN_ICU_NAME(usearch_openFromCollator), found.searchOpenFromCollator) &&
-                    Find(library, QARN_ICU_NAME(usearch_first), found.searchFirst) &&
-                    Find(library, QARN_ICU_NAME(usearch_last), found.searchLast) &&
-                    Find(library, QARN_ICU_NAME(usearch_getMatchedLength), found.searchGetMatchedLength) &&
-                    Find(library, QARN_ICU_NAME(usearch_close), found.searchClose);
+    bool complete = true QARN_ICU_FUNCTIONS(QARN_ICU_FIND);
     // All or nothing: a table with holes would be called through.
     if (complete)
         out = found;
